Some colour conversion checks can pass although a byte is wrong. The ReverseRGB test never looks at the middle byte and only covers the in-place call. The gray HSLToRGB check skips green. The HSLToColor check on red starts from a pixel whose green and blue already hold the expected zeros, and the round-trip sweep ignores the alpha byte that HSLToColor must preserve. Make these checks cover the full output of each call, so that a skipped or overwritten byte fails the test. Existing checks and tolerances must stay, and the conversions themselves must not change.

The conversions covered here write into a buffer that the caller supplies, so a test has to answer two questions: whether each colour byte is written correctly, and whether the bytes outside the colour are left alone. Several checks answer only part of that. Either they skip a byte, or they start from a buffer that already holds the expected answer. The cause is in the tests, and nothing suggests that the conversions themselves are wrong.

ReverseRGB is the simplest case. The test runs it in place on 1, 2, 3 and then checks that rgb[0] is 3 and rgb[2] is 1. If the function damaged the middle byte and produced 3, 0, 1, both checks would still hold. The call is also commented as "in place too", which promises a case with separate blocks next to it, but only the in-place call is there. I want the middle byte checked and a real call with a separate target.

For that second call I reverse 4, 5, 6 into a four-byte target filled with 0xEE. The expected result is 6, 5, 4 with the fourth byte still 0xEE. The filler matters because it is not one of the source values, so a byte that is never written cannot look correct. The fourth byte catches a write that goes past the triple. ReverseRGB in the header saves three bytes and stores exactly three, so these expectations follow directly from its code.

The gray HSLToRGB check has a similar hole, and the shared buffer makes it worse. The preceding red conversion leaves 255, 0, 0 in rgb. The gray call then expects 99, but only bytes 0 and 2 are examined. A result of 99, 0, 99, with green left over from red, passes today. I give each gray call its own array that starts as 1, 2, 3 and compare all three bytes. The same omission would then leave 2 in the middle and fail. Since the comment says that the hue does not matter when S is 0, I also try hues 0 and 240 beside the present 77.

In the pixel test, the target starts as 0x5A000000 and the expected result is 0x5AFF0000. Green and blue are therefore right before HSLToColor runs, and a version that stored only the red byte would satisfy this comparison. If the target starts as 0x5A112233, that version gives 0x5AFF2233 and fails, while a correct one still gives 0x5AFF0000. The expected value does not change, because the alpha byte is the only part of the old pixel that should remain.

The sweep compares the colour bytes at shifts 0, 8 and 16, so it never looks at alpha. Adding a comparison alone would be weak, because the source pixel and the target both begin with alpha 0xFF, and a function that forced alpha to opaque would go unnoticed. I start the target with alpha 0x5A and require 0x5A afterwards. The header states that HSLToColor leaves that byte alone, so this pins down a documented promise across the whole sweep instead of on a few pixels.

The starting colour bytes in the sweep deserve the same care. The rgb array is uninitialised today, so a byte that HSLToRGB failed to write would have an indeterminate value. The colour bytes of back start at 0, which matches any component that is 0. I use 0x80 for both. The green values nearest to 128 are 119 and 136, the blue ones are 102 and 153, and no component tried is closer than 7. An unwritten byte therefore exceeds both the summed bound of 3 and the per-channel bound of 2 for every colour in the sweep.

I considered comparing the results of the two HSL pairs with each other, but the header says that they differ in rounding, so exact equality between them would be a false requirement. I keep the existing tolerances and use exact values only where they follow from the header or from checks that already hold. The library needs no change, and these tests need no further include.

@@ -56,7 +56,17 @@
   // it.
   ReverseRGB(rgb, rgb);  // in place too
   EXPECT_EQ(rgb[0], 3);
+  EXPECT_EQ(rgb[1], 2);  // the middle byte keeps its place
   EXPECT_EQ(rgb[2], 1);
+  // Now with a separate target. Its bytes start as 0xEE, which is not among the source values, so
+  // a byte that is left out, or one written past the triple, shows up.
+  const uint8_t source[3] = {4, 5, 6};
+  uint8_t target[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  ReverseRGB(source, target);
+  EXPECT_EQ(target[0], 6);
+  EXPECT_EQ(target[1], 5);
+  EXPECT_EQ(target[2], 4);
+  EXPECT_EQ(target[3], 0xEE);
 
   const uint8_t row24[6] = {1, 2, 3, 4, 5, 6};
   uint32_t row32[2] = {0xEE000000u, 0xDD000000u};
@@ -115,9 +125,15 @@
   EXPECT_EQ(rgb[0], 255);
   EXPECT_EQ(rgb[1], 0);
   EXPECT_EQ(rgb[2], 0);
-  HSLToRGB({77 * kByte, 99 * kByte, 0}, rgb);  // S = 0: L whatever H is
-  EXPECT_EQ(rgb[0], 99);
-  EXPECT_EQ(rgb[2], 99);
+  // S = 0: L in all three bytes whatever H is. Each call gets a fresh array, so a byte that is not
+  // written cannot pass with what an earlier conversion left there.
+  for (int32_t hue : {0, 77, 240}) {
+    uint8_t level[3] = {1, 2, 3};
+    HSLToRGB({hue * kByte, 99 * kByte, 0}, level);
+    EXPECT_EQ(level[0], 99) << hue;
+    EXPECT_EQ(level[1], 99) << hue;
+    EXPECT_EQ(level[2], 99) << hue;
+  }
 }
 
 TEST(ColorHSL, PixelPairSwapsBytesAndKeepsAlpha) {
@@ -126,7 +142,9 @@
   const uint32_t red = 0x00FF0000;
   EXPECT_EQ(ColorToHSL(&red).H, 0);
 
-  uint32_t pixel = 0x5A000000;
+  // Red has 0 in green and blue, so the target starts with other values in those bytes; otherwise
+  // leaving them unwritten would go unnoticed.
+  uint32_t pixel = 0x5A112233;
   // Only the three colour bytes are replaced; the 0x5A already in the target pixel has to remain.
   HSLToColor(ColorToHSL(&red), &pixel);
   EXPECT_EQ(pixel, 0x5AFF0000u);
@@ -141,7 +159,9 @@
     for (uint32_t g = 0; g < 256; g += 17)
       for (uint32_t b = 0; b < 256; b += 51) {
         const uint32_t value = r | (g << 8) | (b << 16);
-        uint8_t rgb[3];
+        // The targets start at 0x80 in each colour byte. Every component tried is at least 7 away
+        // from that, so a byte that is not written breaks the bounds below.
+        uint8_t rgb[3] = {0x80, 0x80, 0x80};
         HSLToRGB(RGBToHSL(value), rgb);
         // The bound of 3 is for the three errors added together; the pixel check below allows 2
         // per channel instead.
@@ -150,8 +170,11 @@
 
         // The same colour again, now with B lowest as the pixel functions expect.
         const uint32_t pixel = 0xFF000000u | b | (g << 8) | (r << 16);
-        uint32_t back = 0xFF000000u;
+        // The target's alpha differs from the source's, so neither copying it nor forcing it to
+        // opaque can pass for leaving it alone.
+        uint32_t back = 0x5A808080u;
         HSLToColor(ColorToHSL(&pixel), &back);
+        EXPECT_EQ(back >> 24, 0x5Au) << r << "," << g << "," << b;
         for (int shift : {0, 8, 16})
           EXPECT_LE(std::abs(int((back >> shift) & 255) - int((pixel >> shift) & 255)), 2)
               << r << "," << g << "," << b;
